When an ASSERT in the cut-order window test fails, the test returns with the global sequence marker still pointing at a destroyed local object and the editor still bound to the design's view. Both should be released however the test ends, so one failure cannot cause a crash.

The test installs its local `marker` with `SetSequenceMarker(&marker)` and keeps the earlier one in `before`. The matching `SetSequenceMarker(before)` and `editor.SetNewDrawingContainer(nullptr)` are plain statements at the very end. A failed ASSERT in a gtest body returns from the function, so it skips both. The `ASSERT_EQ` on `Dialogs.Messages.size()` just above them is enough to show this.

Suppose `Dialogs.Messages.size()` is 0 there. Today the test returns at once, `marker` is destroyed, and the global pointer keeps its address. `CCutOrderSteps` turns the marker off in its destructor, so a cut-order window that is still open at an early return probably calls into the dead object when it is torn down. The useful failure message would then be followed by a crash. With the new lines the same 0 still fails the check, but the earlier marker is back and the view is released before `marker` goes away. With a size of 1 the check passes and the same two calls run in the same order, now as the scope ends.

I put the cleanup in the destructor of a small local struct, declared directly after `marker`. Locals are destroyed in reverse order, so it runs while `marker`, the panel and the window still exist. `EditorMarker` could install and restore itself instead, but the binding of the view would still need its own cleanup, and that class is about drawing the disc and its hook. Turning the ASSERTs into EXPECTs is no answer either, because the following line reads `Dialogs.Messages[0]`.

The struct's initialiser calls `SetSequenceMarker(&marker)` itself, so there is no gap between installing the marker and guarding it. The trailing calls have to go, since the destructor now makes them. No check changes. The passing run already exercises the destructor, so I see no need for a separate case that fails on purpose.

@@ -404,7 +404,18 @@
   // Declared after the window, so it is destroyed first and can still reach the panel to remove
   // its hook.
   EditorMarker marker(*panel);
-  ISequenceMarker* before = SetSequenceMarker(&marker);
+  // Cleans up on every way out, a failed ASSERT included. Declared after the marker and the window,
+  // so it runs while both still exist.
+  struct Cleanup {
+    C2DEditor& BoundEditor;
+    ISequenceMarker* Before;
+    ~Cleanup() {
+      // The earlier marker goes back, so the global pointer does not outlive the local one.
+      SetSequenceMarker(Before);
+      // The view belongs to the design, so the editor lets go of it before its window is destroyed.
+      BoundEditor.SetNewDrawingContainer(nullptr);
+    }
+  } cleanup{editor, SetSequenceMarker(&marker)};
 
   // A rectangle at positions 0 to 3 from the origin, then a straight to the right.
   for (auto [x0, y0, x1, y1] : {std::array<double, 4>{0, 0, 20, 0}, {20, 0, 20, 20}, {20, 20, 0, 20}, {0, 20, 0, 0},
@@ -487,9 +498,4 @@
             nullptr);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].second, kNoExportLinesText);
-  // The earlier marker goes back before the local one is destroyed, so the global pointer does not
-  // outlive its object.
-  SetSequenceMarker(before);
-  // The view belongs to the design, so the editor lets go of it before its window is destroyed.
-  editor.SetNewDrawingContainer(nullptr);
-}
+}
